The help overlay's tests check its text only with the editor's own content and at one text width. That content always sends its last section to the right, so a layout that never used the left again would still pass. Most section rows are not checked against the stored help either.

Please cover a last section that belongs on either side, rows that wrap in a narrower text, and an open overlay that becomes narrower and then wide again. Cover the close mark in smaller windows too, and check every row's title and text. Keep all the existing checks.

The header describes a rule: the general tips alternate left and right, then each section goes under its heading in the shorter column. A rule like that needs content that pushes it both ways. The present test takes its blocks from the overlay opened with the editor's content, where OUTPUT lands on the right. If the layout sent every section after the first to the right, the test would still pass.

The rows have a similar gap. The eight tips are compared with bar->tips by title only, so an empty body would pass. Among the section rows, the text is compared for rows[14] and rows[21], and only its opening. A swapped or lost description elsewhere would go unnoticed.

The third gap is the width. The window-following test expects the panel to stay within one unit of 1600 x 774, because the bar's transform absorbs the change of size. So the text is laid out at almost the same width each time, and the test never asks whether an open overlay rebuilds its columns properly when the panel's own units shrink.

For the column rule I build a HelpText directly. Its constructor takes tips, sections and a typeface, and layOut and blocks are public, so the header offers all I need. The alternative is to replace bar->tips and bar->sections before opening the panel, but that brings in the card, the viewport and the focus handling for a question that concerns the text alone.

The invented content has to be predictable without knowing font metrics. I therefore give every tip in one text the same title and body, so all rows in one layout have the same height. Two such tips leave the columns level, and the existing comment says that a tie goes left. The first section then goes left and the second goes right, level with the first. Only the third depends on how many rows the first two have.

Take one row in the first section and four in the second. The left column is shorter, so the third heading belongs at x 0, below rows[2]. With four and one, it belongs at x 742, below rows[6]. The distance is 9 plus 14 in both cases, the same spacing the present test uses for the total height. The present content gives only the second outcome.

The general shape of a layout deserves one shared check. A helper walks the blocks in stored order and expects each to start at 0 or at one column plus the gap of 36, to have the column's width, and not to begin above the end of the previous block in that column. I do not assert the exact gap between neighbouring rows there, because the overlap is what would harm a reader.

For wrapping I use a body of forty repeated sentences. At 1448 each column is 706 wide, and at 740 it is (740 - 36) / 2 = 352. Text that long needs more lines at about half the width whatever the font, so each row must be taller. I compare heights and name no line count, since that would tie the test to a typeface. Laying the text out at 1448 again must bring back the same areas and height, which also catches blocks piling up from one call to the next.

The open overlay needs a way to narrow in its own units. The tiny-window test already does this by clearing the bar's transform and sizing the editor, so I make that a fixture helper which also calls placeHelp. At 1000 x 600 the margin of 40 puts the card from x 40 to 960, and the viewport is 860 wide. I check the viewport against card(), using the insets of 30, 56 and 22 that the opening test documents.

I leave the text's exact width in that window open. At full size it is 1448 inside a viewport of 1460, and the missing 12 is probably room for a scroll bar, but I would have to check the implementation before asserting it everywhere. It is enough that the text fits inside the viewport, keeps its number of blocks and fills two proper columns. Going back to 1600 x 774 must then restore every area.

The close mark has the same weakness as the text: its cases are fixed points for one window size. At 1000 x 600 the card's right edge is 960, so the mark should begin at x 910, and at 1200 x 500 it should begin at 1110. I derive the points from card() and closeArea(): a release one unit left of the mark leaves the panel open, one at its centre closes it, and so does one just left of the card. At full size I also pin both rectangles, which agree with the points already in the table.

Those releases need the long MouseEvent construction that sits inside the existing loop. I move it into the fixture so both tests send the same undragged click. The existing loop keeps its points, its visibility check and its wait for messages before looking at the parent. The new test pumps messages as well before opening another panel, because a closed panel leaves its parent only later.

For the real content, I walk bar->sections next to the rows from index 8 on. Each heading must be the section's title in upper case, and each row must start with its tip's title, contain its text and stand in its heading's column. I check containment for the body because the existing checks already settle how the line begins. The running index has to end at rows.size(), so a surplus row fails too.

All of this stays in the tests. The existing expectations remain, and the tiny-window test reaches the same state through the helper, since its placeHelp call comes before any panel is open; the fixture's scaled resize already makes such a call. The fixture comment needs a small correction, because some tests now lay out text without opening the panel through the bar.

@@ -1,5 +1,6 @@
 // The help overlay opened from the preset bar's "?", with the editor's content: where it lies over
-// its parent, its two columns and headings, and what closes it.
+// its parent, its two columns and headings, and what closes it. The column rules are also checked
+// with made-up content and at other widths.
 
 #include "EditorAccess.h"
 #include "PluginHarness.h"
@@ -10,10 +11,54 @@
 {
 using quernfeld::presets::PresetBar;
 using Panel = PresetBar::TipsPanel;
+using HelpText = PresetBar::HelpText;
+
+/** The space between the two columns of the text. */
+constexpr float columnGap = 36.0f;
+
+/** The blocks of a laid-out text, headings apart from rows, both in their stored order. */
+struct SplitBlocks
+{
+    explicit SplitBlocks (const HelpText& text)
+    {
+        for (const auto& b : text.blocks)
+            (b.isHeading ? headings : rows).push_back (b);
+    }
+
+    std::vector<HelpText::Block> headings, rows;
+};
+
+/** Tips that are all alike, so that their rows are equally tall in columns of one width. */
+std::vector<PresetBar::Tip> equalTips (int count, const juce::String& text = "Turns it.")
+{
+    return std::vector<PresetBar::Tip> ((size_t) count, PresetBar::Tip { "Drag", text });
+}
+
+/** Expects every block to fill one of the two columns, below the block before it in that column,
+    and the text to be tall enough for both columns. */
+void expectTwoColumns (const HelpText& text)
+{
+    const auto colW = ((float) text.getWidth() - columnGap) * 0.5f;
+    float leftBottom = 0.0f, rightBottom = 0.0f;
+
+    for (size_t i = 0; i < text.blocks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& area = text.blocks[i].area;
+        const auto onLeft = area.getX() < colW;
+        auto& bottom = onLeft ? leftBottom : rightBottom;
+        EXPECT_FLOAT_EQ (area.getX(), onLeft ? 0.0f : colW + columnGap);
+        EXPECT_FLOAT_EQ (area.getWidth(), colW);
+        EXPECT_GE (area.getY(), bottom);
+        bottom = area.getBottom();
+    }
+    EXPECT_GE ((float) text.getHeight(), std::max (leftBottom, rightBottom));
+}
 
 // The overlay attaches itself to the bar's parent, so this fixture gives the bar a plain component
-// as its editor, 1600 x 774 at scale 1. Tests open the panel through the bar, then check its
-// geometry, its blocks of text and how it closes. Closing has two stages: the panel hides at once
+// as its editor, 1600 x 774 at scale 1. Most tests open the panel through the bar, then check its
+// geometry, its blocks of text and how it closes; those with content of their own lay out a
+// HelpText directly. Closing has two stages: the panel hides at once
 // and leaves its parent only after messages have run.
 class HelpOverlayTest : public PluginTest
 {
@@ -53,6 +98,25 @@
         // The plain editor component does nothing when it is resized, so the test asks for the new
         // layout itself.
         bar->placeHelp();
+    }
+
+    /** Sizes the window with the bar unscaled, so that the panel itself takes this size, and lays
+        the overlay again. */
+    void resizeUnscaled (int width, int height)
+    {
+        bar->setTransform ({});
+        editor.setSize (width, height);
+        bar->placeHelp();
+    }
+
+    /** Sends the panel the release of a click at this point, in panel units. */
+    static void releaseAt (Panel& panel, juce::Point<float> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        // The event goes straight to the panel; the final false says that the mouse was not
+        // dragged.
+        panel.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, &panel, &panel, now, at, now, 1, false));
     }
 
     juce::Component editor;
@@ -74,6 +138,8 @@
     EXPECT_EQ (panel.getTitle(), "Help");
     // The card is 1520 x 714 at (40, 30). The viewport stays 30 inside its left and right edges,
     // 56 below its top and 22 above its bottom.
+    EXPECT_EQ (panel.card(), juce::Rectangle<float> (40.0f, 30.0f, 1520.0f, 714.0f));
+    EXPECT_EQ (panel.closeArea(), juce::Rectangle<float> (1510.0f, 46.0f, 28.0f, 28.0f));
     EXPECT_EQ (panel.viewport.getBounds(), juce::Rectangle<int> (70, 86, 1460, 636));
     EXPECT_EQ (panel.helpText.getWidth(), 1448);
 
@@ -99,9 +165,10 @@
 
     // Splitting the blocks keeps their stored order, so rows 0 to 7 are the tips and the section
     // rows follow from index 8.
-    std::vector<PresetBar::HelpText::Block> headings, rows;
-    for (const auto& b : text.blocks)
-        (b.isHeading ? headings : rows).push_back (b);
+    const SplitBlocks blocks (text);
+    const auto& headings = blocks.headings;
+    const auto& rows = blocks.rows;
+    expectTwoColumns (text);
 
     ASSERT_EQ (headings.size(), 4u);
     ASSERT_EQ (rows.size(), 8u + 14u);
@@ -115,6 +182,7 @@
         EXPECT_FLOAT_EQ (rows[i].area.getX(), i % 2 == 0 ? 0.0f : right);
         EXPECT_FLOAT_EQ (rows[i].area.getWidth(), colW);
         EXPECT_TRUE (rows[i].text.getText().startsWith (bar->tips[i].title + "   "));
+        EXPECT_TRUE (rows[i].text.getText().contains (bar->tips[i].text));
     }
     EXPECT_FLOAT_EQ (rows[0].area.getY(), 31.0f);
     EXPECT_FLOAT_EQ (rows[1].area.getY(), 31.0f);
@@ -137,9 +205,102 @@
     EXPECT_TRUE (rows[14].text.getText().startsWith ("MOD SPEED and MOD AMOUNT   "));
     EXPECT_TRUE (rows[21].text.getText().startsWith ("IN and POWER   "));
 
+    // Every section row carries its own tip and stands in the column of its heading.
+    ASSERT_EQ (bar->sections.size(), 3u);
+    size_t next = 8;
+    for (size_t s = 0; s < bar->sections.size(); ++s)
+    {
+        const auto& heading = headings[s + 1];
+        EXPECT_EQ (heading.heading, bar->sections[s].title.toUpperCase());
+        for (const auto& tip : bar->sections[s].tips)
+        {
+            SCOPED_TRACE (tip.title);
+            ASSERT_LT (next, rows.size());
+            const auto& row = rows[next++];
+            EXPECT_TRUE (row.text.getText().startsWith (tip.title + "   "));
+            EXPECT_TRUE (row.text.getText().contains (tip.text));
+            EXPECT_FLOAT_EQ (row.area.getX(), heading.area.getX());
+            EXPECT_GE (row.area.getY(), heading.area.getBottom());
+        }
+    }
+    EXPECT_EQ (next, rows.size());
+
     // The text is as tall as its longer column.
     const auto bottom = std::max (rows[17].area.getBottom(), rows[21].area.getBottom()) + 9.0f + 14.0f;
     EXPECT_EQ (text.getHeight(), juce::roundToInt (bottom));
+}
+
+TEST_F (HelpOverlayTest, TheThirdSectionTakesTheShorterColumnOnEitherSide)
+{
+    // Two equal tips leave the columns level, so the first section goes left and the second right.
+    // Their numbers of rows then decide where the third one goes.
+    const struct
+    {
+        int firstRows, secondRows;
+        bool thirdOnLeft;
+    } cases[] = {
+        { 1, 4, true },
+        { 4, 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.firstRows) + ", " + juce::String (c.secondRows));
+        const std::vector<PresetBar::Section> sections { { "First", equalTips (c.firstRows) },
+                                                         { "Second", equalTips (c.secondRows) },
+                                                         { "Third", equalTips (1) } };
+        HelpText text (equalTips (2), sections, bar->typeface);
+        text.layOut (1448);
+        expectTwoColumns (text);
+
+        const SplitBlocks blocks (text);
+        ASSERT_EQ (blocks.headings.size(), 4u);
+        ASSERT_EQ (blocks.rows.size(), (size_t) (2 + c.firstRows + c.secondRows + 1));
+        EXPECT_EQ (blocks.headings[1].heading, "FIRST");
+        EXPECT_FLOAT_EQ (blocks.headings[1].area.getX(), 0.0f);
+        EXPECT_EQ (blocks.headings[2].heading, "SECOND");
+        EXPECT_FLOAT_EQ (blocks.headings[2].area.getX(), 742.0f);
+        EXPECT_FLOAT_EQ (blocks.headings[2].area.getY(), blocks.headings[1].area.getY());
+
+        // The third heading comes 23 below the last row of the section above it.
+        const auto& third = blocks.headings[3];
+        const auto& above = blocks.rows[(size_t) (1 + c.firstRows + (c.thirdOnLeft ? 0 : c.secondRows))];
+        EXPECT_EQ (third.heading, "THIRD");
+        EXPECT_FLOAT_EQ (third.area.getX(), c.thirdOnLeft ? 0.0f : 742.0f);
+        EXPECT_FLOAT_EQ (third.area.getY(), above.area.getBottom() + 9.0f + 14.0f);
+        EXPECT_FLOAT_EQ (blocks.rows.back().area.getX(), third.area.getX());
+    }
+}
+
+TEST_F (HelpOverlayTest, ANarrowerTextHasTallerRowsAndWidensBack)
+{
+    // Long enough to fill many lines in either width, whatever the font.
+    const auto lengthy = juce::String::repeatedString ("Turn the knob slowly. ", 40).trimEnd();
+    const std::vector<PresetBar::Section> sections { { "Only", equalTips (1, lengthy) } };
+    HelpText text (equalTips (2, lengthy), sections, bar->typeface);
+
+    text.layOut (1448);
+    const SplitBlocks wide (text);
+    const auto wideHeight = text.getHeight();
+    ASSERT_EQ (wide.rows.size(), 3u);
+
+    // The columns go from 706 to 352.
+    text.layOut (740);
+    EXPECT_EQ (text.getWidth(), 740);
+    expectTwoColumns (text);
+    const SplitBlocks narrow (text);
+    ASSERT_EQ (narrow.rows.size(), wide.rows.size());
+    for (size_t i = 0; i < wide.rows.size(); ++i)
+        EXPECT_GT (narrow.rows[i].area.getHeight(), wide.rows[i].area.getHeight()) << i;
+    EXPECT_GT (text.getHeight(), wideHeight);
+
+    // Nothing of the narrow layout stays behind.
+    text.layOut (1448);
+    const SplitBlocks again (text);
+    ASSERT_EQ (again.rows.size(), wide.rows.size());
+    for (size_t i = 0; i < wide.rows.size(); ++i)
+        EXPECT_EQ (again.rows[i].area, wide.rows[i].area) << i;
+    EXPECT_EQ (text.getHeight(), wideHeight);
 }
 
 TEST_F (HelpOverlayTest, ReleasesOutsideTheCardOrOnTheCloseMarkClose)
@@ -169,18 +330,39 @@
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
         auto& panel = open();
         const juce::Component::SafePointer<Panel> safe (&panel);
-        const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> at (c.x, c.y);
-        // The event goes straight to the panel; the final false says that the mouse was not
-        // dragged.
-        panel.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                         0.0f, &panel, &panel, now, at, now, 1, false));
+        releaseAt (panel, { c.x, c.y });
         EXPECT_EQ (panel.isVisible(), ! c.closes);
         // Hiding is immediate, but leaving the parent waits for the message loop, so the parent is
         // checked only after this.
         pumpMessages (20);
         ASSERT_NE (safe, nullptr) << "the bar keeps the closed panel";
         EXPECT_EQ (panel.getParentComponent() == &editor, ! c.closes);
+    }
+}
+
+TEST_F (HelpOverlayTest, TheCloseMarkStaysInTheCardsCornerInSmallerWindows)
+{
+    for (const auto& size : { juce::Point<int> (1000, 600), juce::Point<int> (1200, 500) })
+    {
+        SCOPED_TRACE (size.toString());
+        resizeUnscaled (size.x, size.y);
+
+        auto& panel = open();
+        const auto card = panel.card();
+        const auto mark = panel.closeArea();
+        EXPECT_EQ (mark, juce::Rectangle<float> (card.getRight() - 50.0f, card.getY() + 16.0f, 28.0f, 28.0f));
+
+        // Beside the mark is still inside the card.
+        releaseAt (panel, { mark.getX() - 1.0f, mark.getCentreY() });
+        EXPECT_TRUE (panel.isVisible());
+        releaseAt (panel, mark.getCentre());
+        EXPECT_FALSE (panel.isVisible());
+        pumpMessages (20);
+
+        auto& reopened = open();
+        releaseAt (reopened, { card.getX() - 1.0f, card.getCentreY() });
+        EXPECT_FALSE (reopened.isVisible());
+        pumpMessages (20);
     }
 }
 
@@ -229,15 +411,40 @@
         EXPECT_LE (shown.getBottom(), size.y + 2);
         EXPECT_NEAR (panel.getWidth(), 1600, 1);
         EXPECT_NEAR (panel.getHeight(), 774, 1);
-    }
+        EXPECT_EQ (panel.helpText.blocks.size(), 4u + 22u);
+    }
+}
+
+TEST_F (HelpOverlayTest, LaysTheTextOutAgainWhenTheOpenPanelNarrows)
+{
+    auto& panel = open();
+    const auto wide = panel.helpText.blocks;
+    const auto wideHeight = panel.helpText.getHeight();
+
+    resizeUnscaled (1000, 600);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
+    EXPECT_EQ (panel.card().getX(), 40.0f);
+    EXPECT_EQ (panel.card().getRight(), 960.0f);
+    // The viewport keeps its distances from the card's edges.
+    EXPECT_EQ (panel.viewport.getBounds(), panel.card().toNearestInt().withTrimmedLeft (30).withTrimmedRight (30)
+                                               .withTrimmedTop (56).withTrimmedBottom (22));
+    EXPECT_LE (panel.helpText.getWidth(), panel.viewport.getWidth());
+    EXPECT_EQ (panel.helpText.blocks.size(), wide.size());
+    expectTwoColumns (panel.helpText);
+
+    // Back at the first size, every block is where it was.
+    resizeUnscaled (1600, 774);
+    ASSERT_EQ (panel.helpText.blocks.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ (panel.helpText.blocks[i].area, wide[i].area) << i;
+    EXPECT_EQ (panel.helpText.getHeight(), wideHeight);
 }
 
 TEST_F (HelpOverlayTest, ColumnsNeverGoNegativeInATinyWindow)
 {
     // With no scale the panel is really 30 x 20, less than the card's margin of 40 on each side,
     // so an unclamped width would be 30 - 80 = -50.
-    bar->setTransform ({});
-    editor.setSize (30, 20);
+    resizeUnscaled (30, 20);
     auto& panel = open();
 
     EXPECT_EQ (panel.card().getWidth(), 0.0f);
